When translation of extracted text is switched on, extracting and testing decode every member one at a time, even with several workers. For many members this is needless. Smart translation leaves binary members alone, and also text that already has Linux line ends. A test discards what it decodes, so translating it serves no purpose.

Members whose output needs no translation should be decoded by the workers as they are in a run without translation. Tested members should not be translated at all. Extracted files, messages and their order must stay as they are; only the waiting gets shorter.

The decision whether a member may go to the workers is made in `poolable`. Its last but one condition is `requestedTranslation() == 0`, which looks at the options and not at the member. As soon as `FLAG_XLATE` is set with any kind in `xlateFlags`, the condition is false for the whole pass, and every member is decoded on the run's own thread.

For a fixed kind of translation on X that is right, because the translation applies to each member's output and a worker does not do it. The comment on `UnpackPool` says that a worker writes the decoded bytes straight to the output file, and its `Job` carries no translation. A member that needs one therefore has to stay with the main thread, whose output stream has the translator.

Smart translation is different, because there the kinds depend on the member. `chooseTranslation` sets the kinds to 0 when `HDR_TEXT` is not set, and leaves them at 0 for text from systems 1, 2 and 4, whose line ends are already LF. Such a member comes out of the translating path exactly as it was decoded, so keeping it away from the workers gains nothing. In a typical archive with many binaries, that is probably most of the data.

T is the second case. Its decoded bytes are thrown away, so no translation can show in the result, whichever kind is asked for. Still, `retrieve` puts `requestedTranslation()` into the `Decoding` for T as well as for X and P, and `poolable` turns the tested member down for the same reason. The check value should not depend on this: it belongs to the decoded data, and a worker already checks it without any translator in a run without translation.

So the question in `poolable` has to become whether this member's output under this command needs a translation. The logic that answers it exists, but it is split between `chooseTranslation`, which only knows the smart case, and `setUpTranslation`, which chooses between smart and fixed and then acts on the output stream at once. I put the whole choice into a file-local function, `getMemberTranslation`, which returns the kinds and the line end as a small struct. `setUpTranslation` and `poolable` both call it, so the scheduling decision and the actual output cannot drift apart.

The T rule goes into a second small function, `getCommandTranslation`, which returns 0 for T and the requested kinds otherwise. Both `retrieve` and `poolable` use it. I do not build the rule into `requestedTranslation`, because that function takes no command and its job is to say what the options ask for. With the rule applied in `retrieve` too, a tested member that stays on the main thread is handled like one tested by a worker. Members decoded only to keep a unit-compressed archive in step also benefit, since `decodeInStep` runs them as T.

Two other ways suggest themselves. The workers could learn to translate, but that would widen the pool's job and give each worker a translator, which is far more than this need justifies. Or `poolable` could test `HDR_TEXT` alone when `XLATE_SMART` is set. That would miss the text of systems 1, 2 and 4, and it would write part of the smart rule down a second time, where it could later be forgotten.

Take a packed binary member with `hdrFlags` 0x0045, extracted by X with smart translation and several workers. Today `requestedTranslation()` is not 0, so `poolable` returns false, although `chooseTranslation` would give kinds 0 for this member. With the change, `getMemberTranslation` returns kinds 0 because bit 0x0200 is clear, and `poolable` returns true when its other conditions hold. Packed text from system 1, with `hdrFlags` 0x0241, goes the same way.

Now take packed text from system 5, with `hdrFlags` 0x0245. The system bits give 5, which reaches the default case, so the kinds are `XLATE_EOL` with LF as the line end. Under X that member is still refused and still goes through the output stream's translator, as it does today. Under T the requested kinds become 0 before the member is looked at, so it may go to a worker.

A mixed archive needs no new ordering logic. According to the contract of `retrieveData`, members with the workers get their lines, messages and attributes at their turn, when the next member is not handed over or when the pass ends. Text that needs translation between two binaries simply makes the earlier ones finish first. An archive that alternates strictly between the two gains little, but it prints the same things in the same order.

I also take care with the line end. Today `setUpTranslation` starts from `options_.xlateLineEnd`, and `chooseTranslation` replaces it only for `XLATE_EOL`. The new `chooseTranslation` receives that value and returns it unchanged for `XLATE_PRIME` and for kinds 0, so the output stream gets the same pair of values as before for X and P. The remaining conditions of `poolable` keep their meaning. I split them into early returns, first for the pass and the archive, then for the member, because the translation question now needs a value of its own.

Tests should compare a run with one worker against a run with several under smart translation, on an archive holding a binary, text from system 1 and text from system 5. The extracted files and the printed output should be identical, and the system 5 text should come out with its line ends translated. A second case should test the same archive with a fixed translation requested and expect every member to pass. A third should extract with that fixed translation and several workers, to pin down that X still translates each member.

@@ -114,32 +114,52 @@
     to[i] = '\0';
 }
 
+// How a member's output is translated: the XLATE_ kinds (0: none) and the
+// line end that goes with them.
+struct MemberTranslation {
+    uint16_t kinds;
+    uint8_t lineEnd;
+};
+
 // Smart translation: what a text member of the system that made it needs
 // to become Linux text; nothing for other members. UNIX, Amiga and
 // Archimedes text has LF line ends already; Macintosh text ends its lines
 // with CR; Prime text is Prime text; every other system writes CR LF.
-void chooseTranslation(uint16_t info, uint16_t &kinds, uint8_t &lineEnd)
-{
-    kinds = 0;
+// lineEnd is kept where the system does not decide it.
+MemberTranslation chooseTranslation(uint16_t info, uint8_t lineEnd)
+{
     if (!(info & HDR_TEXT))
-        return;
+        return {0, lineEnd};
     switch (info & HDR_SYSTEM) {
     case 1:
     case 2:
     case 4:
-        break;
+        return {0, lineEnd};
     case 3:
-        kinds = XLATE_EOL;
-        lineEnd = '\r';
-        break;
+        return {XLATE_EOL, '\r'};
     case 9:
-        kinds = XLATE_PRIME;
-        break;
+        return {XLATE_PRIME, lineEnd};
     default:
-        kinds = XLATE_EOL;
-        lineEnd = '\n';
-        break;
-    }
+        return {XLATE_EOL, '\n'};
+    }
+}
+
+// The translation of a member with this hdrFlags word: the one requested,
+// or with smart translation the one its system needs.
+MemberTranslation getMemberTranslation(uint16_t info, uint16_t requested, uint8_t lineEnd)
+{
+    if (requested & XLATE_SMART)
+        return chooseTranslation(info, lineEnd);
+    return {requested, lineEnd};
+}
+
+// The translation requested, as far as the command has a use for it: T
+// throws the decoded bytes away.
+uint16_t getCommandTranslation(char command, uint16_t requested)
+{
+    if (command == 'T')
+        return 0;
+    return requested;
 }
 
 }  // namespace
@@ -491,11 +511,8 @@
 // translation the one its system needs.
 void Archiver::setUpTranslation(uint16_t info, uint16_t requested)
 {
-    uint16_t kinds = requested;
-    uint8_t lineEnd = options_.xlateLineEnd;
-    if (requested & XLATE_SMART)
-        chooseTranslation(info, kinds, lineEnd);
-    out_.setTranslation(kinds, lineEnd);
+    const MemberTranslation translation = getMemberTranslation(info, requested, options_.xlateLineEnd);
+    out_.setTranslation(translation.kinds, translation.lineEnd);
 }
 
 int Archiver::skipData(int32_t length, bool show)
@@ -697,7 +714,7 @@
         return 0;
     }
 
-    const Decoding decoding{true, command == 'P', requestedTranslation()};
+    const Decoding decoding{true, command == 'P', getCommandTranslation(command, requestedTranslation())};
     const int result = extractData(member->hdrFlags, extra, static_cast<int32_t>(member->dataLength),
                                    static_cast<int32_t>(member->fileLen), decoding);
     return finishRetrieved(member, command, result, paths_.isTruncated());
@@ -767,14 +784,23 @@
 // without questions and without the progress marks that a terminal shows
 // while a member decodes, in an archive of members packed one by one and read
 // from one file whose bytes are not enciphered as a whole, and a member
-// neither encrypted nor signed, of a known method, not translated.
+// neither encrypted nor signed, of a known method, whose output needs no
+// translation: none is asked for, T throws the output away, or smart
+// translation leaves this member as it is.
 bool Archiver::poolable(const FILEHDR *member, char command, bool ask) const
 {
+    if (!pooling_ || workers_ <= 1 || ask || (command != 'X' && command != 'T'))
+        return false;
+    if (archive_.unitCompressed || (options_.flags & FLAG_MULTIPART) ||
+        (options_.cryptFlags & (CRYPT_PUBKEY_ALL | CRYPT_PASSWORD_ALL)))
+        return false;
+    if (console_.showsProgress() && !(options_.flags & FLAG_STEALTH))
+        return false;
     const uint8_t extra = member->extraInfo != nullptr ? member->extraInfo[0] : 0;
-    return pooling_ && workers_ > 1 && (command == 'X' || command == 'T') && !ask && !archive_.unitCompressed &&
-           !(options_.flags & FLAG_MULTIPART) && !(options_.cryptFlags & (CRYPT_PUBKEY_ALL | CRYPT_PASSWORD_ALL)) &&
-           !(extra & (EXTRA_ENCRYPTED | EXTRA_SIGNED)) && (member->hdrFlags & HDR_METHOD) < METHOD_UNKNOWN &&
-           requestedTranslation() == 0 && (!console_.showsProgress() || (options_.flags & FLAG_STEALTH));
+    if ((extra & (EXTRA_ENCRYPTED | EXTRA_SIGNED)) || (member->hdrFlags & HDR_METHOD) >= METHOD_UNKNOWN)
+        return false;
+    const uint16_t requested = getCommandTranslation(command, requestedTranslation());
+    return getMemberTranslation(member->hdrFlags, requested, options_.xlateLineEnd).kinds == 0;
 }
 
 // Hands the member to the workers when it may go there (see poolable): for
